Once a transform is longer than 1024 points, `Butterflies` walks the whole of `re` and `im` again for every single split. A transform of 2^20 points makes five such sweeps over 16 MB before its pieces fit in the first-level cache, so long transforms mostly wait for memory. Wherever at least two splits are still needed to get down to 1024 points, one sweep should do both. This includes the first sweep, whether it reads points, samples or weighted samples. Results must stay bit for bit the same, and shorter transforms must keep their current order of work.

The cost sits in the loop in `Butterflies` that runs while `len > kCachedPoints`. Each turn calls `Radix4<Source::Points>` over all `m` points and divides `len` by 4, so every factor of four costs one full read and write of both arrays. `FirstPass` has the same shape: it does one radix-2 or one radix-4 split and returns `m / 2` or `m / 4`. The arithmetic of a split is small next to the cost of fetching data that no longer fits in a cache.

For `m` = 2^20 with samples given, `FirstPass` leaves 2^18, and the loop then goes through 2^16, 2^14 and 2^12 to 2^10. That is five sweeps, each over 2^20 points of 16 bytes. If two splits share a sweep, the lengths go 2^20, 2^16, 2^12, 2^10, which is three sweeps. The last one stays a single split because only one factor of four is left.

The odd case matters as well. For `m` = 8192 the present lines do a radix-2 split to 4096 and then a separate radix-4 sweep to 1024. Joining these two gives one sweep. For `m` = 32768 the lengths are now 16384, 4096 and 1024, three sweeps; afterwards they are 4096 and 1024, two sweeps. So the joined pass needs an outer split of either radix 2 or radix 4, always followed by a radix-4 split.

The results must not move by a bit. The header promises that the AVX2 build rounds each product and sum as the baseline does and differs only in the order of the butterflies and the number of entries per instruction. That rules out a true radix-16 butterfly with its own merged twiddles, since multiplying by a combined factor rounds differently from multiplying twice. I therefore keep both layers of `Radix4Columns`, with the same twiddle entries, and change only when each butterfly is computed.

The obvious way to join the layers is to load sixteen vectors of points, run both layers and store them back. I reject it because of the strides. The joined pass only runs with `h` of at least 1024, so neighbouring rows are at least 8192 bytes apart, a multiple of 4096. On a 32 KB, 8-way first-level cache, sixteen such rows of `re` fall into the same set, and `im` adds sixteen more. The lines would push each other out before the stores reach them.

Instead the intermediate results go into a small tile on the stack. For 32 columns at a time, the outer split reads its two or four rows from the arrays and writes into the tile, and this happens four times to cover all rows. Then the inner split reads four tile rows and writes four rows of the arrays. Each run touches no more distant rows at once than the present `Radix4` does, and the number of loads and stores per butterfly does not grow. With sixteen rows of 32 doubles for each of the two arrays, the tile is 8192 bytes.

To do this, a split must be able to read from one place with one stride and write to another place with another stride. The loops in `Radix2` and `Radix4` currently tie both to `re`, `im` and `h`. I pull the loops out into run functions that take a source, a starting point, two strides and a column count. `Radix2` and `Radix4` become thin callers that pass the same array and the same stride for both sides, so a single split does exactly the loads, operations and stores it does today.

The choice between points and samples is presently made inside both loops, with `Gathered` covering only the samples. I let `Gathered` handle `Source::Points` too, and bundle the four pointers into one struct. The run functions then have a single way to fetch four points, and the tile is simply another source of kind `Source::Points`. The weighted multiplication stays where it is, applied once per sample before the first butterfly.

Twiddle offsets are the easiest thing to get wrong. In the outer split of a joined pass, row `row` and tile start `c` correspond to column `row * h + c` of a split whose step is `4 * h`. The three twiddle pairs must therefore start at that column, not at `c`. The inner split uses step `h` and column `c`. I put the offset arithmetic in one helper that takes the step and the column, and `Last16` uses it with step 4 and column 0, which gives the same pointers as its present initialiser.

Take point 5000 with `m` = 16384. Today the first split has step 4096, so this is column 904 of the second quarter. It is written back to entry 5000 and fetched again in the next sweep, where the step is 1024. In the joined pass `h` is 1024, so column 904 lies in row 0, in the tile that starts at `c` = 896, eight columns in. The result goes to tile row 4, entry 4 * 32 + 8 = 136. The inner split for the second quarter then reads it with the twiddle of column 904 for step 1024, the same factor as today.

Overwriting is safe because the inner split of a tile begins only after all of its rows have been read, and different tiles use disjoint columns. The column count needs `h` to be a multiple of 32. The joined pass is chosen only when one split would still leave more than `kCachedPoints`. The lengths after the optional radix-2 split are powers of four, so two splits never go below 1024 and `h` is at least 1024. A `static_assert` ties the tile width to `kCachedPoints` in case either constant is tuned later.

The boundaries follow from the strict comparison. At `m` = 4096 one radix-4 split leaves 1024, which is not greater than `kCachedPoints`, so it stays a single split. At `m` = 2048 the radix-2 split leaves 1024 and also stays alone. The first sizes that change are 8192 on the odd side and 16384 on the even side. The loop that finishes the cached pieces still calls `Radix4` directly, so short transforms take their butterflies in the same order as before.

I considered going depth first instead, finishing one quarter of a large transform before starting the next. It would help the second-level cache too, but the header describes the large transforms as split pass by pass over the whole array, and recursion would break that description. Doing two splits in a pass keeps it true and leaves the interface alone.

A test should compare `re` and `im` bit for bit with the baseline build, not within a tolerance. The sizes worth pinning are 2048, 4096, 8192, 16384, 32768 and 65536, since they cover both single splits, both joined forms, and a joined sweep followed by a single split or by none. Each size should run with points in place, with samples and with weighted samples, because each source has its own instantiation. Random input is best here: a wrong twiddle column would hardly show on a constant signal.

@@ -31,37 +31,55 @@
 // i x[2j+1]) or from the samples under the weights w (z[j] = x[2j] w[2j] + i x[2j+1] w[2j+1]).
 enum class Source { Points, Samples, WeightedSamples };
 
-// Four points z[j..j+3] made from the samples.
-template <Source kSource>
-OXW_WIDE void Gathered(const double* x, const double* w, std::size_t j, V& re, V& im) {
-    V lo = Load(x + 2 * j), hi = Load(x + 2 * j + 4);  // (r0, i0, r1, i1), (r2, i2, r3, i3)
+// The arrays behind a Source: re and im for Points, x for both kinds of samples, w for the
+// weighted ones. The others are not looked at.
+struct Input {
+    const double *re, *im, *x, *w;
+};
+
+// Four points z[j..j+3] of the source: as they lie in re and im, or made from the samples.
+template <Source kSource>
+OXW_WIDE void Gathered(const Input& in, std::size_t j, V& re, V& im) {
+    if constexpr (kSource == Source::Points) {
+        re = Load(in.re + j), im = Load(in.im + j);
+        return;
+    }
+    // (r0, i0, r1, i1), (r2, i2, r3, i3)
+    V lo = Load(in.x + 2 * j), hi = Load(in.x + 2 * j + 4);
     if constexpr (kSource == Source::WeightedSamples) {
-        lo = Mul(lo, Load(w + 2 * j));
-        hi = Mul(hi, Load(w + 2 * j + 4));
+        lo = Mul(lo, Load(in.w + 2 * j));
+        hi = Mul(hi, Load(in.w + 2 * j + 4));
     }
     re = _mm256_permute4x64_pd(_mm256_unpacklo_pd(lo, hi), 0xd8);
     im = _mm256_permute4x64_pd(_mm256_unpackhi_pd(lo, hi), 0xd8);
 }
 
-// The radix-2 split of one transform of length 2h (h >= 4): (a, b) -> (a + b, (a - b) w).
+// The radix-2 split (a, b) -> (a + b, (a - b) w) over count columns (a multiple of 4). Column c
+// has a at point from + c of the source and b fromStep points further on; its results go to
+// entries c and toStep + c of outRe and outIm. wr and wi point at the twiddle of column 0.
+template <Source kSource>
+OXW_WIDE void Radix2Run(std::size_t count, const Input& in, std::size_t from,
+                        std::size_t fromStep, double* outRe, double* outIm, std::size_t toStep,
+                        const double* wr, const double* wi) {
+    for (std::size_t c = 0; c < count; c += 4) {
+        V ar, ai, br, bi;
+        Gathered<kSource>(in, from + c, ar, ai);
+        Gathered<kSource>(in, from + fromStep + c, br, bi);
+        Store(outRe + c, Add(ar, br));
+        Store(outIm + c, Add(ai, bi));
+        V yr, yi;
+        Twiddle(Sub(ar, br), Sub(ai, bi), wr + c, wi + c, yr, yi);
+        Store(outRe + toStep + c, yr);
+        Store(outIm + toStep + c, yi);
+    }
+}
+
+// The radix-2 split of one transform of length 2h (h >= 4), in a sweep of its own.
 template <Source kSource>
 [[gnu::target("avx2")]] void Radix2(std::size_t h, double* re, double* im, const double* wr,
                                     const double* wi, const double* x, const double* w) {
-    for (std::size_t j = 0; j < h; j += 4) {
-        V ar, ai, br, bi;
-        if constexpr (kSource != Source::Points) {
-            Gathered<kSource>(x, w, j, ar, ai);
-            Gathered<kSource>(x, w, j + h, br, bi);
-        } else {
-            ar = Load(re + j), ai = Load(im + j), br = Load(re + h + j), bi = Load(im + h + j);
-        }
-        Store(re + j, Add(ar, br));
-        Store(im + j, Add(ai, bi));
-        V yr, yi;
-        Twiddle(Sub(ar, br), Sub(ai, bi), wr + j, wi + j, yr, yi);
-        Store(re + h + j, yr);
-        Store(im + h + j, yi);
-    }
+    const Input in{re, im, x, w};
+    Radix2Run<kSource>(h, in, 0, h, re, im, h, wr, wi);
 }
 
 // The radix-4 butterfly of four columns of points x0..x3 (see Radix4Kernel in FftPlan.cpp),
@@ -69,6 +87,12 @@
 struct Radix4Twiddles {
     const double *w1r, *w1i, *w2r, *w2i, *w3r, *w3i;
 };
+
+// The twiddles of the radix-4 split of a transform of length 4h, from column col on.
+inline Radix4Twiddles Radix4TwiddlesAt(const double* const* tw, std::size_t h, std::size_t col) {
+    const std::size_t one = h + col, two = 2 * h + col;
+    return {tw[0] + one, tw[1] + one, tw[0] + two, tw[1] + two, tw[2] + one, tw[3] + one};
+}
 
 OXW_WIDE void Radix4Columns(V& r0, V& i0, V& r1, V& i1, V& r2, V& i2, V& r3, V& i3,
                             const Radix4Twiddles& t, std::size_t j) {
@@ -83,32 +107,36 @@
     Twiddle(Add(dr, qi), Sub(di, qr), t.w3r + j, t.w3i + j, r3, i3);  // d - i q
 }
 
+// The radix-4 split over count columns (a multiple of 4). Column c has its points at from + c,
+// from + fromStep + c, ... of the source; its results go to entries c, toStep + c, ... of outRe
+// and outIm. t points at the twiddles of column 0.
+template <Source kSource>
+OXW_WIDE void Radix4Run(std::size_t count, const Input& in, std::size_t from,
+                        std::size_t fromStep, double* outRe, double* outIm, std::size_t toStep,
+                        const Radix4Twiddles& t) {
+    for (std::size_t c = 0; c < count; c += 4) {
+        V r0, i0, r1, i1, r2, i2, r3, i3;
+        Gathered<kSource>(in, from + c, r0, i0);
+        Gathered<kSource>(in, from + fromStep + c, r1, i1);
+        Gathered<kSource>(in, from + 2 * fromStep + c, r2, i2);
+        Gathered<kSource>(in, from + 3 * fromStep + c, r3, i3);
+        Radix4Columns(r0, i0, r1, i1, r2, i2, r3, i3, t, c);
+        double* r = outRe + c;
+        double* i = outIm + c;
+        Store(r, r0), Store(i, i0), Store(r + toStep, r1), Store(i + toStep, i1);
+        Store(r + 2 * toStep, r2), Store(i + 2 * toStep, i2);
+        Store(r + 3 * toStep, r3), Store(i + 3 * toStep, i3);
+    }
+}
+
 // The radix-4 split of the transforms of length 4h (h >= 4) that start at s = 0, 4h, ... < end.
 template <Source kSource>
 [[gnu::target("avx2")]] void Radix4(std::size_t h, std::size_t end, double* re, double* im,
                                     const double* const* tw, const double* x, const double* w) {
-    const Radix4Twiddles t{tw[0] + h, tw[1] + h, tw[0] + 2 * h, tw[1] + 2 * h, tw[2] + h, tw[3] + h};
-    for (std::size_t s = 0; s < end; s += 4 * h) {
-        double* r = re + s;
-        double* i = im + s;
-        for (std::size_t j = 0; j < h; j += 4) {
-            V r0, i0, r1, i1, r2, i2, r3, i3;
-            if constexpr (kSource != Source::Points) {
-                Gathered<kSource>(x, w, s + j, r0, i0);
-                Gathered<kSource>(x, w, s + j + h, r1, i1);
-                Gathered<kSource>(x, w, s + j + 2 * h, r2, i2);
-                Gathered<kSource>(x, w, s + j + 3 * h, r3, i3);
-            } else {
-                r0 = Load(r + j), i0 = Load(i + j), r1 = Load(r + h + j), i1 = Load(i + h + j);
-                r2 = Load(r + 2 * h + j), i2 = Load(i + 2 * h + j);
-                r3 = Load(r + 3 * h + j), i3 = Load(i + 3 * h + j);
-            }
-            Radix4Columns(r0, i0, r1, i1, r2, i2, r3, i3, t, j);
-            Store(r + j, r0), Store(i + j, i0), Store(r + h + j, r1), Store(i + h + j, i1);
-            Store(r + 2 * h + j, r2), Store(i + 2 * h + j, i2);
-            Store(r + 3 * h + j, r3), Store(i + 3 * h + j, i3);
-        }
-    }
+    const Input in{re, im, x, w};
+    const Radix4Twiddles t = Radix4TwiddlesAt(tw, h, 0);
+    for (std::size_t s = 0; s < end; s += 4 * h)
+        Radix4Run<kSource>(h, in, s, h, re + s, im + s, h, t);
 }
 
 // Rows a, b, c, d of four values into their columns, in place.
@@ -126,7 +154,7 @@
 // works on the four points of each column after a transpose.
 [[gnu::target("avx2")]] void Last16(std::size_t end, double* re, double* im,
                                     const double* const* tw) {
-    const Radix4Twiddles t{tw[0] + 4, tw[1] + 4, tw[0] + 8, tw[1] + 8, tw[2] + 4, tw[3] + 4};
+    const Radix4Twiddles t = Radix4TwiddlesAt(tw, 4, 0);
     for (std::size_t s = 0; s < end; s += 16) {
         double* r = re + s;
         double* i = im + s;
@@ -169,23 +197,84 @@
 // point) and twiddles stay in the first-level cache.
 constexpr std::size_t kCachedPoints = 1024;
 
+// Columns that FusedSplits takes at a time: its tile of at most 16 rows of re and of im is then
+// 8 KB, which leaves room in the first-level cache for the rows being read or written.
+constexpr std::size_t kTileColumns = 32;
+static_assert(kCachedPoints % kTileColumns == 0, "FusedSplits works on whole tiles");
+
+// Two splits in one sweep over the transforms of length 4h kOuter (h a multiple of kTileColumns)
+// that start at s = 0, 4h kOuter, ... < end: the radix-kOuter split of each, then the radix-4
+// split of the kOuter transforms of length 4h it leaves. The butterflies and their twiddles are
+// those of the two splits done one after the other. What the first split makes of a few columns
+// goes to a tile, from which the second one writes it back; so neither works on more than four
+// rows of re and im at once, though all the rows lie in the same cache sets.
+template <Source kSource, std::size_t kOuter>
+[[gnu::target("avx2")]] void FusedSplits(std::size_t h, std::size_t end, double* re, double* im,
+                                         const double* const* tw, const double* x,
+                                         const double* w) {
+    static_assert(kOuter == 2 || kOuter == 4, "the first split is radix 2 or radix 4");
+    constexpr std::size_t kPart = 4 * kTileColumns;  // tile entries of one transform of length 4h
+    alignas(64) double tileRe[kOuter * kPart];
+    alignas(64) double tileIm[kOuter * kPart];
+    const Input in{re, im, x, w};
+    const Input tile{tileRe, tileIm, nullptr, nullptr};
+    const std::size_t part = 4 * h;
+    for (std::size_t s = 0; s < end; s += kOuter * part) {
+        for (std::size_t c = 0; c < h; c += kTileColumns) {
+            for (std::size_t row = 0; row < 4; ++row) {
+                const std::size_t col = row * h + c;  // column of the first split
+                double* tr = tileRe + row * kTileColumns;
+                double* ti = tileIm + row * kTileColumns;
+                if constexpr (kOuter == 4)
+                    Radix4Run<kSource>(kTileColumns, in, s + col, part, tr, ti, kPart,
+                                       Radix4TwiddlesAt(tw, part, col));
+                else
+                    Radix2Run<kSource>(kTileColumns, in, s + col, part, tr, ti, kPart,
+                                       tw[0] + part + col, tw[1] + part + col);
+            }
+            const Radix4Twiddles t = Radix4TwiddlesAt(tw, h, c);
+            for (std::size_t p = 0; p < kOuter; ++p) {
+                const std::size_t to = s + p * part + c;
+                Radix4Run<Source::Points>(kTileColumns, tile, p * kPart, kTileColumns, re + to,
+                                          im + to, h, t);
+            }
+        }
+    }
+}
+
 #undef OXW_WIDE
 
 }  // namespace
 
 namespace {
 
-// The first pass, from the points' source: the radix-2 one when the count of stages is odd,
-// else a radix-4 one (m >= 64). Returns the length of the transforms it leaves.
+// One sweep over the transforms of length len (a power of 4, >= 64) that fill the first m
+// points: two radix-4 splits when one would leave more than kCachedPoints points, else one.
+// Returns the length of the transforms it leaves.
+template <Source kSource>
+std::size_t Radix4Sweep(std::size_t len, std::size_t m, double* re, double* im,
+                        const double* const* tw, const double* x, const double* w) {
+    if (len / 4 > kCachedPoints) {
+        FusedSplits<kSource, 4>(len / 16, m, re, im, tw, x, w);
+        return len / 16;
+    }
+    Radix4<kSource>(len / 4, m, re, im, tw, x, w);
+    return len / 4;
+}
+
+// The first pass, from the points' source: when the count of stages is odd the radix-2 split,
+// together with a radix-4 one if it would leave more than kCachedPoints points; else a sweep of
+// radix-4 splits (m >= 64). Returns the length of the transforms it leaves.
 template <Source kSource>
 std::size_t FirstPass(std::size_t m, bool radix2, double* re, double* im,
                       const double* const* tw, const double* x, const double* w) {
-    if (radix2) {
-        Radix2<kSource>(m / 2, re, im, tw[0] + m / 2, tw[1] + m / 2, x, w);
-        return m / 2;
-    }
-    Radix4<kSource>(m / 4, m, re, im, tw, x, w);
-    return m / 4;
+    if (!radix2) return Radix4Sweep<kSource>(m, m, re, im, tw, x, w);
+    if (m / 2 > kCachedPoints) {
+        FusedSplits<kSource, 2>(m / 8, m, re, im, tw, x, w);
+        return m / 8;
+    }
+    Radix2<kSource>(m / 2, re, im, tw[0] + m / 2, tw[1] + m / 2, x, w);
+    return m / 2;
 }
 
 }  // namespace
@@ -209,7 +298,9 @@
         len = FirstPass<Source::Samples>(m, radix2, re, im, tw, x, w);
     else if (radix2)
         len = FirstPass<Source::Points>(m, radix2, re, im, tw, x, w);
-    for (; len > kCachedPoints; len /= 4) Radix4<Source::Points>(len / 4, m, re, im, tw, x, w);
+    // Every sweep here goes through memory beyond the first-level cache: two splits in each,
+    // as long as two are left.
+    while (len > kCachedPoints) len = Radix4Sweep<Source::Points>(len, m, re, im, tw, x, w);
     if (len < 16) {  // m = 4 or 8
         LastPass(m, re, im);
         return;
